An opaque picture drawn at full alpha hides whatever lies beneath it, but unless it is unscaled, unturned and untinted it still goes through the same blending as a picture with clear parts. An enlarged one also fetches the same texel row again for each target row that shows it. On machines without AVX2, that makes large scaled backgrounds cost more than they need to. Please have the SSE2 and plain C++ drawing make use of what is known about opacity, and stop redoing rows that repeat. The resulting pixels must stay exactly as they are today.

PictureFacts already carries an opaque flag, and the renderer sets it by running allOpaque when it makes a texture. The plan receives the flag as p.opaque, but blit::copiesRows only uses it when the picture is also unscaled, unturned, unfaded and untinted. Once a picture is scaled, turned or tinted, drawPicture chooses its row function from p.mod and p.tinted alone, so the flag plays no part in the SSE2 rows. The plain C++ version of drawPicture doesn't look at it either.

What the flag permits follows from the arithmetic of blit::blendPixel. A source alpha of 255 with p.mod at 255 becomes a weight of 256, and each channel is then (sc * 256 + d * 0) >> 8, which is sc. The target's old value drops out completely. The result is the texel, multiplied by the tint if there is one, and neither scaling nor turning changes that. So the right condition is p.opaque together with p.mod == 255, which is wider than the one copiesRows uses.

One tinted channel shows the waste. Take an opaque texel with red 200, a tint red of 128 and a target red of 50. Today mixHalf computes 200 * 128 = 25600, then (25600 + 1 + 100) >> 8 = 100. It then takes the difference from the target, 50, shifts it left by 7 to get 6400, multiplies by the doubled weight 512 and keeps the high half, which is 50, and adds that back to 50 to reach 100. The second half of the work starts from the target and ends at the number the tint had already produced. The new path stops after the tint, with the same 100.

The tint arithmetic therefore has to be available without the mix. I move it out of mixHalf into a function of its own, tintHalf, which mixHalf then calls. Writing the rounding a second time would be shorter to introduce, but two copies of a formula that has to agree with blit::blendPixel byte for byte would be an invitation to drift. The alpha lane needs no special handling, because the tint holds 255 there: 255 * 255 = 65025, and (65025 + 1 + 254) >> 8 = 255.

The second cost is repetition. When an unturned picture is drawn taller than its source, neighbouring target rows show the same texel row at the same columns, yet drawRows starts a fresh fetch for every run it gets. For a scaled picture a fetch is a gather of separate loads, and a tint adds arithmetic on top. For an opaque, unfaded picture the row just written already holds the finished pixels, so a memcpy from it gives the same answer.

A 4 by 4 picture drawn at 8 by 8 from the origin makes this concrete. Target rows 0 and 1 have v at 16384 and 49152, and shifting either right by 16 gives texel row 0. Both begin at u = 16384 with a step of 32768. Today both rows are fetched, and so is each later pair. With the new path rows 0, 2, 4 and 6 are fetched, and rows 1, 3, 5 and 7 are copied from the row above.

Copying is only right when the two runs show the same texels column for column, so I compare everything that determines this. The row must be exactly one below the previous run's, and xs, n and u must be equal. The texel row v >> 16 must match, and p.dv must be 0. The last condition matters because with a vertical step, equal texel rows at the first pixel say nothing about the rest of the run. A picture skewed sideways has p.dv at 0 but a u that moves from row to row, and the comparison of u normally sends it to the ordinary fetch. If u does happen to be equal, the texels are equal as well.

This shortcut belongs to solid pictures alone. With a faded picture, or one with clear parts, the finished row above includes what lay beneath that row, and copying it would carry the wrong background down. That is why the copying sits behind the opacity condition and is not offered to drawRows in general.

The run that was drawn last has to outlive the batch of 32 rows, since the runs array is refilled for each batch. I keep it as a separate Run by value, so the first row of a batch can still be copied from the last row of the one before. It starts zeroed with n = 0, and because a run handed over for drawing has at least one pixel, the first run never counts as a repeat.

For the SSE2 structure I split the batching loop out of drawRows, so that the blending rows and the solid rows both receive their runs from it. A further boolean template parameter on drawRows would also work, but Faded and Solid together is a meaningless combination, and the row body would turn into two unrelated halves. With a callable per run, each variant keeps only its own work, and the comment on finding runs ahead of the drawing stays in one place.

The solid row itself is simpler than a blending one at its right end. With a run of 7 pixels, the first block writes columns 0 to 3 and the closing block writes columns 3 to 6. Column 3 is written twice, but both times from the same texel, so nothing needs to be masked out. Runs shorter than 4 pixels go through a small aligned array and are stored one pixel at a time, because a full store would spill past the run and possibly past the clip.

The plain C++ branch gets the same two ideas in a smaller form. It can copy a repeated row, and for an untinted solid picture it can store the texel as it is. With a tint I leave blit::blendPixel in place there, because it gives the right value already and a separate scalar tint would duplicate the formula for little gain. In that branch the main saving for tinted pictures is the repeated rows.

I leave the AVX2 path alone. It lives behind blit::drawWide, and the choice between it and these rows is made before drawPicture is reached. Whether it already profits from p.opaque is something to check separately. Nothing changes for callers either: the signatures and the meaning of the facts are the same, and a false opaque flag leads to the blending rows as before. The one contract this leans on harder is that facts must hold for the source, which the header already requires.

Tests should compare against blitAffineRgbaPlain with allowWideBlitter(false), on a target filled with varied pixels so that any leak of the background shows. Useful cases are opaque pictures enlarged in both directions, with and without a tint, with widths from 1 to 8 and heights above 32 rows to cross a batch. A turned picture, a sideways skew and a clip that begins inside a repeated pair cover the conditions for copying. Alpha 254 beside 255 pins the boundary where blending has to remain.

@@ -1,6 +1,6 @@
-// Sections: [fetch] where a row's texels come from; [blend] four pixels at a time;
-// [rows] one row, one picture; [entry] the public functions. affine_wide.cpp has the same rows
-// eight pixels at a time.
+// Sections: [solid] pictures that hide what lies beneath; [fetch] where a row's texels come
+// from; [blend] four pixels at a time; [rows] one row, one picture; [entry] the public
+// functions. affine_wide.cpp draws the same pixels eight at a time.
 #include "engine/render/affine_blit.h"
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 using blit::i64;
 using blit::Plan;
 using blit::Run;
+
+// ---- [solid] An opaque picture drawn unfaded hides what lies beneath: its pixels come out as
+// its texels (times the tint), however it is scaled or turned.
+inline bool isSolid(const Plan& p) { return p.opaque && p.mod == 255; }
+
+// For solid pictures, whose finished pixels owe nothing to the target: when run `r` shows texel
+// for texel what `above` (the run before it) shows one row higher, as in an enlarged picture,
+// copies those pixels and returns true; false when `r` is still to be drawn. Either way `above`
+// becomes `r`.
+inline bool copiedFromAbove(const Plan& p, Run& above, const Run& r) {
+    const bool same = p.dv == 0 && r.y == above.y + 1 && r.xs == above.xs && r.n == above.n && r.u == above.u &&
+                      (r.v >> 16) == (above.v >> 16);
+    above = r;
+    if (same) std::memcpy(p.row(r.y) + r.xs, p.row(r.y - 1) + r.xs, static_cast<std::size_t>(r.n) * 4);
+    return same;
+}
 
 #if defined(QE_BLIT_SSE2)
 
@@ -139,13 +155,16 @@
                               static_cast<short>(p.tint.b), 255)) {}
 };
 
+// s * tint / 255; an alpha of 255 stays 255.
+inline __m128i tintHalf(__m128i s16, const Lanes& l) {
+    const __m128i m = _mm_mullo_epi16(s16, l.tint);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, _mm_set1_epi16(1)), _mm_srli_epi16(m, 8)), 8);
+}
+
 // d + (s - d) * w / 256, rounded down, as ((s - d) * 128) * (2 w) >> 16.
 template <bool Tinted>
 inline __m128i mixHalf(__m128i s16, __m128i d16, __m128i w2, const Lanes& l) {
-    if constexpr (Tinted) {
-        const __m128i m = _mm_mullo_epi16(s16, l.tint);
-        s16 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, _mm_set1_epi16(1)), _mm_srli_epi16(m, 8)), 8);
-    }
+    if constexpr (Tinted) s16 = tintHalf(s16, l);
     const __m128i diff = _mm_slli_epi16(_mm_sub_epi16(s16, d16), 7);
     return _mm_add_epi16(d16, _mm_mulhi_epi16(diff, w2));
 }
@@ -175,6 +194,17 @@
                                        _mm_unpackhi_epi32(w2, w2), l);
     out = _mm_packus_epi16(lo, hi);
     return true;
+}
+
+// What blend4 gives for four opaque, unfaded source pixels, whatever they are drawn over.
+template <bool Tinted>
+inline __m128i solid4(__m128i sp, const Lanes& l) {
+    if constexpr (Tinted) {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(tintHalf(_mm_unpacklo_epi8(sp, zero), l), tintHalf(_mm_unpackhi_epi8(sp, zero), l));
+    } else {
+        return sp;
+    }
 }
 
 // ---- [rows]
@@ -216,10 +246,9 @@
         storePixels(out + k, r);
 }
 
-template <class Fetch, bool Faded, bool Tinted>
-void drawRows(const Plan& p) {
-    const Lanes l(p);
-    const Fetch base(p);
+// Hands every run of the picture to `draw`, from the top row down.
+template <class Draw>
+inline void eachRun(const Plan& p, Draw draw) {
     // The runs of a batch of rows are found first: that work doesn't wait on the drawing, so the
     // processor overlaps it, and each row's drawing starts with its run at hand.
     constexpr int kBatch = 32;
@@ -228,17 +257,58 @@
         const int y1 = std::min(p.y1, y0 + kBatch);
         int count = 0;
         for (int y = y0; y < y1; ++y) count += blit::rowRuns(p, y, runs + count);
-        for (int i = 0; i < count; ++i) {
-            const Run& r = runs[i];
-            Fetch f = base;
-            f.start(r.u, r.v);
-            drawRow<Fetch, Faded, Tinted>(p.row(r.y) + r.xs, r.n, f, l);
-        }
-    }
+        for (int i = 0; i < count; ++i) draw(runs[i]);
+    }
+}
+
+template <class Fetch, bool Faded, bool Tinted>
+void drawRows(const Plan& p) {
+    const Lanes l(p);
+    const Fetch base(p);
+    eachRun(p, [&](const Run& r) {
+        Fetch f = base;
+        f.start(r.u, r.v);
+        drawRow<Fetch, Faded, Tinted>(p.row(r.y) + r.xs, r.n, f, l);
+    });
+}
+
+// A run of a solid picture: the target is only written.
+template <class Fetch, bool Tinted>
+inline void drawSolidRow(std::uint32_t* out, int n, const Fetch& f, const Lanes& l) {
+    if (n < 4) {
+        alignas(16) std::uint32_t s[4] = {0, 0, 0, 0};
+        for (int i = 0; i < n; ++i) s[i] = f.one(i);
+        storePixels(s, solid4<Tinted>(loadPixels(s), l));
+        for (int i = 0; i < n; ++i) out[i] = s[i];
+        return;
+    }
+    int i = 0;
+    Fetch g = f;
+    for (; i + 4 <= n; i += 4) storePixels(out + i, solid4<Tinted>(g.next(), l));
+    // The block that ends the run: pixels already done get the same values again.
+    if (i < n) storePixels(out + (n - 4), solid4<Tinted>(f.at(n - 4), l));
+}
+
+template <class Fetch, bool Tinted>
+void drawSolidRows(const Plan& p) {
+    const Lanes l(p);
+    const Fetch base(p);
+    Run above{};  // no pixels: the first run is never a repeat
+    eachRun(p, [&](const Run& r) {
+        if (copiedFromAbove(p, above, r)) return;
+        Fetch f = base;
+        f.start(r.u, r.v);
+        drawSolidRow<Fetch, Tinted>(p.row(r.y) + r.xs, r.n, f, l);
+    });
 }
 
 template <class Fetch>
 void drawPicture(const Plan& p) {
+    if (isSolid(p)) {
+        if (p.tinted) drawSolidRows<Fetch, true>(p);
+        else drawSolidRows<Fetch, false>(p);
+        return;
+    }
     const bool faded = p.mod != 255;
     if (p.tinted) {
         if (faded) drawRows<Fetch, true, true>(p);
@@ -253,14 +323,18 @@
 
 template <class = void>
 void drawPicture(const Plan& p) {
+    const bool solid = isSolid(p);
+    Run above{};  // no pixels: the first run is never a repeat
     for (int y = p.y0; y < p.y1; ++y) {
         int xs, xe;
         i64 u, v;
         if (!p.span(y, xs, xe, u, v)) continue;
+        if (solid && copiedFromAbove(p, above, Run{y, xs, xe - xs, u, v})) continue;
         auto* out = reinterpret_cast<std::uint8_t*>(p.row(y) + xs);
         for (int x = xs; x < xe; ++x, u += p.du, v += p.dv, out += 4) {
             const std::uint32_t s = p.texel(u, v);
-            blit::blendPixel(out, reinterpret_cast<const std::uint8_t*>(&s), p.mod, p.tinted, p.tint);
+            if (solid && !p.tinted) std::memcpy(out, &s, sizeof s);
+            else blit::blendPixel(out, reinterpret_cast<const std::uint8_t*>(&s), p.mod, p.tinted, p.tint);
         }
     }
 }
